ReadDemo takes every player command to be four bytes long, with one byte for the turn. Demos recorded with fine turning carry version 111 and store the turn in two bytes, low byte first, so a command takes five. Today such a demo passes the header check, and then its commands are read out of step: it is either refused as cut short or accepted with wrong movement, turns and buttons. We want version 111 demos read with their full turn precision, so that they can serve as play input. Other demos must give the same commands and error texts as now.

The header branch in ReadDemo accepts any first byte of 104 or more as a version, stores it in demo->version, and makes no further use of it. The tic loop then assumes one command size for everything: it compares the remaining length with four times the number of players, and it moves on by four bytes per player. ConvertCommand has the same assumption built in, with the turn at in[2] and the buttons at in[3].

That holds for the usual recordings, which keep only the high byte of the turn. Demos with fine turning, commonly called longtics demos, use version 111. As I know the format, they have the same 13-byte header, but each command is forward, side, turn low byte, turn high byte, buttons. So the header is read correctly, and the trouble starts with the first command.

A small example shows it. Take a version 111 header for one player, then the bytes 19 00 00 05 00 in hex, then the end marker 80, which makes 19 bytes in all. The intended command is forward 25, a left turn of 1280 units and no buttons. The present code reads forward 25, side 0, turn 0, and takes 05 as the buttons, which means fire plus a change to weapon key 1. It then stands at offset 17, finds 00 where a tic should start, has two bytes left, and returns false with "tic cut short".

That failure is at least visible. The worse case is a demo whose number of tics is a multiple of four. Four commands of five bytes take as much room as five commands of four bytes, so the loop can land exactly on the end marker and return true. The caller then gets five tics of nonsense instead of four real ones. The play tests and the benchmark both load demos as realistic input, so a silent misreading there would exercise the simulation with input that nobody played.

The smallest fix would be to pass a flag to ConvertCommand and change the index of the buttons, the length check and the step of the loop. That leaves the same width written in three places that have to agree, and their agreement is precisely what goes wrong now. I prefer a small reader that advances as it hands out bytes. The command then takes exactly as many bytes as it reads, and the width appears only once more, in the size that is checked before each tic.

The reader, demo_reader_c, deliberately does no bounds checking of its own. The present code checks the length of a whole header or a whole tic before it stores any of it, and the error texts depend on that order. Keeping the checks outside the reader preserves both. It does mean that Left() must be compared before bytes are taken, so I state that in the comment on the class.

Once the header goes through the reader, the two header branches turn out to hold the same fields in the same order. The longer one merely adds the version in front, and the five settings from deathmatch to the console player before the in-game flags. A single path with two versioned sections replaces them, and the duplicated "header cut short" block becomes one check against 13 or 7 bytes. I move this into ReadHeader, so that ReadDemo is left with the reset of the demo, the command size and the tic loop.

The order of the checks stays as it is. Empty data is still refused before the first byte is looked at, the length is checked before any header field is stored, and the test on skill, console player and number of players comes after all fields are set. The requirement of at least one player still matters, because a tic without players would take no bytes. The loop that depends on it now sits in a different function, so the comment there has to name ReadDemo instead of speaking of the loop below.

For the turn, both forms become one signed value that is positive to the left, and the sign is then flipped once. The short form multiplies its signed byte by 256 as before, and the long form combines its two bytes into a signed 16-bit value. The extreme value -32768 negates to 32768, which the cast to int16_t brings back to -32768. That is half a turn either way, and the short form already does the same for its byte -128.

Special commands, those with 0x80 in the buttons, return early from the conversion. With a reader that advances, an early return would be dangerous if bytes of the command were still unread. The buttons are the last byte in both forms, so the reader already stands at the next command when the function returns. The movement and the turn are kept in that case, as they are now.

The end marker needs no change in meaning. It is still tested only at a tic boundary, whatever the command size. A value of 0x80 in either turn byte of a version 111 demo is therefore ordinary data, and bytes after the marker are still ignored.

With the new lines, the example gives forward 25, turn_delta -1280 and no buttons, and then the marker is found and ReadDemo returns true with one tic. If the turn bytes were 40 01, the result would be -320, a turn that the short form cannot express because its values are multiples of 256. A version 109 demo with the command 19 00 05 00 gives forward 25 and turn_delta -1280 under the present lines and under the new ones alike.

I considered refusing versions that have yet another layout, but I leave them alone. The present code accepts them, and I cannot tell from here which version bytes the demo lumps in use carry, so a list of allowed versions could turn away input that works today. Only the value 111 selects the five-byte command, and the shorter header leaves the version at 0, so it always keeps four bytes.

A test should build a version 111 demo in memory, as the play kit test already does for other demos, and pin down the exact turn_delta for a value that is not a multiple of 256, for a negative value, and for one with 0x80 as a turn byte. It should also cover two players, where a tic takes ten bytes and nine must give "tic cut short", and a four-tic demo, which must yield four tics and not five. The existing cases for the two header forms then guard the rest.

@@ -52,17 +52,58 @@
     return name;
 }
 
+// The demo version whose commands hold the whole 16-bit turn and so take five bytes. Any other
+// demo holds only the high byte of the turn, in commands of four bytes.
+static constexpr int DEMO_VERSION_LONG_TURNS = 111;
+
+namespace
+{
+
+// Steps through the bytes of a demo from front to back. It does not check for the end itself:
+// compare Left() with the bytes needed before taking them.
+class demo_reader_c
+{
+public:
+    demo_reader_c(const uint8_t *data, size_t length) : at(data), left(length) {}
+
+    size_t Left() const { return left; }
+    // The next byte, without stepping over it.
+    uint8_t Peek() const { return *at; }
+    uint8_t Byte()
+    {
+        left--;
+        return *at++;
+    }
+    bool Flag() { return Byte() != 0; }
+    int8_t SignedByte() { return static_cast<int8_t>(Byte()); }
+    // Two bytes, the low one first.
+    int16_t SignedShort()
+    {
+        const int low = Byte();
+        const int high = Byte();
+        return static_cast<int16_t>((high << 8) | low);
+    }
+
+private:
+    const uint8_t *at;
+    size_t left;
+};
+
+}  // namespace
+
 // Classic button bits: attack 1, use 2, change weapon 4 with the slot in
 // bits 3 to 5; 0x80 marks a special command (pause, save) that carries no
 // play input.
-static ticcmd_t ConvertCommand(const uint8_t *in)
+static ticcmd_t ReadCommand(demo_reader_c *in, bool long_turns)
 {
     ticcmd_t cmd = {};
-    cmd.forward_speed = static_cast<int8_t>(in[0]);
-    cmd.side_speed = static_cast<int8_t>(in[1]);
+    cmd.forward_speed = in->SignedByte();
+    cmd.side_speed = in->SignedByte();
     // Classic demos turn left with positive values.
-    cmd.turn_delta = static_cast<int16_t>(-static_cast<int8_t>(in[2]) * 256);
-    const uint8_t buttons = in[3];
+    const int left_turn = long_turns ? in->SignedShort() : in->SignedByte() * 256;
+    cmd.turn_delta = static_cast<int16_t>(-left_turn);
+    // The last byte of the command, so the reader is at the next one even on the early return.
+    const uint8_t buttons = in->Byte();
     // Movement and turning are already converted and are kept; only the buttons are dropped.
     if (buttons & 0x80)
         return cmd;
@@ -76,84 +117,81 @@
     return cmd;
 }
 
-bool ReadDemo(const uint8_t *data, size_t length, demo_s *demo, std::string *error)
-{
-    *demo = demo_s{};
-    if (length < 1)
+// Reads a header of either form and leaves the reader at the first tic.
+static bool ReadHeader(demo_reader_c *in, demo_s *demo, std::string *error)
+{
+    if (in->Left() < 1)
     {
         *error = "empty";
         return false;
     }
-    size_t at = 0;
-    const uint8_t first = data[0];
     // A first byte below 104 is taken as the skill of the shorter header, which has no version;
     // values 5 to 103 then fail the skill check below.
-    if (first >= 104)
-    {
-        // version, skill, episode, map, deathmatch, respawn, fast,
-        // nomonsters, console player, four in-game flags
-        if (length < 13)
-        {
-            *error = "header cut short";
-            return false;
-        }
-        demo->version = first;
-        demo->skill = data[1];
-        demo->episode = data[2];
-        demo->map = data[3];
-        demo->deathmatch = data[4];
-        demo->respawn = data[5] != 0;
-        demo->fast = data[6] != 0;
-        demo->nomonsters = data[7] != 0;
-        demo->consoleplayer = data[8];
-        for (int i = 0; i < 4; i++)
-            demo->ingame[i] = data[9 + i] != 0;
-        at = 13;
-    }
-    else
-    {
-        if (length < 7)
-        {
-            *error = "header cut short";
-            return false;
-        }
-        demo->skill = data[0];
-        demo->episode = data[1];
-        demo->map = data[2];
-        for (int i = 0; i < 4; i++)
-            demo->ingame[i] = data[3 + i] != 0;
-        at = 7;
-    }
-    // At least one player is required: with none, a tic would take no bytes and the loop below
-    // would never advance.
+    const bool versioned = in->Peek() >= 104;
+    if (in->Left() < size_t(versioned ? 13 : 7))
+    {
+        *error = "header cut short";
+        return false;
+    }
+    // The shorter header is skill, episode, map and four in-game flags; the longer one has the
+    // version before them and the game settings before the flags.
+    if (versioned)
+        demo->version = in->Byte();
+    demo->skill = in->Byte();
+    demo->episode = in->Byte();
+    demo->map = in->Byte();
+    if (versioned)
+    {
+        demo->deathmatch = in->Byte();
+        demo->respawn = in->Flag();
+        demo->fast = in->Flag();
+        demo->nomonsters = in->Flag();
+        demo->consoleplayer = in->Byte();
+    }
+    for (bool &playing : demo->ingame)
+        playing = in->Flag();
+    // At least one player is required: with none, a tic would take no bytes and the loop in
+    // ReadDemo would never advance.
     if (demo->skill > 4 || demo->consoleplayer > 3 || demo->NumPlayers() == 0)
     {
         *error = "bad header";
         return false;
     }
 
+    return true;
+}
+
+bool ReadDemo(const uint8_t *data, size_t length, demo_s *demo, std::string *error)
+{
+    *demo = demo_s{};
+    demo_reader_c in(data, length);
+    if (!ReadHeader(&in, demo, error))
+        return false;
+
     const int players = demo->NumPlayers();
+    const bool long_turns = demo->version == DEMO_VERSION_LONG_TURNS;
+    // Two players need 8 bytes, or 10 with long turns.
+    const size_t tic_size = size_t(long_turns ? 5 : 4) * players;
     while (true)
     {
-        if (at >= length)
+        if (in.Left() == 0)
         {
             *error = "no end marker";
             return false;
         }
         // Tested only at a tic boundary, so 0x80 inside a tic is ordinary data. Bytes after the
         // marker are ignored.
-        if (data[at] == 0x80)
+        if (in.Peek() == 0x80)
             return true;
-        // The subtraction cannot wrap, since at < length was checked above. Two players need 8
-        // bytes here.
-        if (length - at < size_t(4) * players)
+        // Covers the commands of all players, which are then read without further checks.
+        if (in.Left() < tic_size)
         {
             *error = "tic cut short";
             return false;
         }
         std::vector<ticcmd_t> tic;
-        for (int n = 0; n < players; n++, at += 4)
-            tic.push_back(ConvertCommand(data + at));
+        for (int n = 0; n < players; n++)
+            tic.push_back(ReadCommand(&in, long_turns));
         demo->tics.push_back(tic);
     }
 }
